When a number box is left with text that is not a valid integer, such as an emptied box or 99999999999, the error box appears but the focus stays on the control the user moved to. The typed text is left behind unwritten, and a later save can pass over it. Such a box should get the focus back, as one holding an out-of-range number does. Also, pressing Tab or Shift+Tab onto Save from a box with a refused value announces a dropped save, though no save was asked for. That announcement should not be made. Error texts stay as they are.

Commit tells LeaveBox which box to return to through FRefusedBox. It clears the pointer first, then works out the value, and only after that sets the pointer to Box. The decimal branch of that calculation is StrToInt, which throws when the text is not an integer in the signed 32-bit range. The exception therefore leaves Commit while FRefusedBox is still null, and the last step of LeaveBox, which calls setFocus on the refused box, has nothing to act on.

Take 99999999999 typed into Weight, followed by a click on another control. StrToInt throws "'99999999999' is not a valid integer value", the message is shown, and the focus stays where the click put it. A number that StrToInt can read but SetNumber refuses behaves differently: by then FRefusedBox is set, so the user is taken back to the box. An emptied box fails in the same way as the overlong number. The header promises that a value the field cannot hold is refused and that the box keeps the focus, so the overlong number plainly breaks that promise.

This matters beyond convenience. The document's pending edits are committed through CommitFocused, which concerns only the focused box. Once the focus has moved on, a save no longer tries the unreadable text, so the file can be written without the change the user believes was made. Keeping the focus in the box means that the next save meets the same refusal instead of passing over it.

The fix is to mark the box as refused before anything that can refuse it runs, and to clear the mark only after SetNumber has returned. I could simply move the assignment above the conversion, but Commit would still mix reading hexadecimal, reading decimal and checking the AnimID range with the bookkeeping of the mark. I prefer one helper that turns the text into a number or throws, so that Commit has a single stretch between setting and clearing FRefusedBox. Catching the exception in Commit just to set the pointer and rethrow would add control flow for no gain.

For Anim, the helper calls HexFits before HexToInt, whereas Commit now calls HexToInt first and checks afterwards. The result is the same, because HexToInt does not throw on odd text: an empty text gives 0. An AnimID that is too large is still refused with OutOfRangeText, and the integer message still comes from StrToInt, so no wording changes.

The second fault is in what LeaveBox does after a refusal. It emits SaveDropped whenever the focus was heading for FSaveButton, whatever the reason, although both its own comment and the signal's comment speak of a click on Save. With Weight emptied and Tab pressed onto Save, SaveDropped is emitted today and the focus remains on Save. With both changes nothing is announced and the focus returns to Weight, which is accurate, because reaching a button with Tab does not press it.

I exclude only TabFocusReason and BacktabFocusReason rather than requiring MouseFocusReason. A button triggered by its keyboard shortcut can probably take the focus with some other reason while a save really is being asked for, and I do not want to silence the announcement there. DropPendingClick keeps its own condition on the mouse reason. The visible cost of the first change is that an emptied box now holds the user until it contains a readable number, but that is already how an out-of-range number behaves.

Tests should pin down the focus after leaving a decimal box that holds an empty text and one that holds 99999999999, by click and by Tab, along with the unchanged message. They should also check that a refused value emits SaveDropped once for a mouse click on Save and not at all for Tab or Shift+Tab. An AnimID above its maximum should still be refused with the focus returned, and a valid number should still go into the tiles and let the focus move on.

@@ -19,6 +19,26 @@
 bool IsExitReason(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Tab and Shift+Tab only move the focus: they ask nothing of the control
+// they reach, as a click on it does.
+bool IsTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The number typed as Text into the box of Field: AnimID in hex, the others
+// in decimal. Throws Error for a decimal text that is no integer, and for
+// an AnimID too large for its field; the document checks the range of the
+// others.
+qint64 TypedNumber(TTileField Field, const QString &Text)
+{
+    if (Field != TTileField::Anim)
+        return StrToInt(Text);
+    if (!HexFits(Text, FieldMaximum(Field)))
+        throw Error(OutOfRangeText(Field, Text).toStdString());
+    return HexToInt(Text);
 }
 
 } // namespace
@@ -45,11 +65,10 @@
     FRefusedBox = nullptr;
     if (!Box->isModified() || !FDocument.HasEditableTiles() || FieldKind(Field) != FDocument.Section())
         return;
-    const bool anim = Field == TTileField::Anim;
-    const qint64 value = anim ? HexToInt(Box->text()) : StrToInt(Box->text());
+    // Set before the text is read: a text that is no number is refused just
+    // as a number out of range is, and an error from either leaves it set.
     FRefusedBox = Box;
-    if (anim && !HexFits(Box->text(), FieldMaximum(Field)))
-        throw Error(OutOfRangeText(Field, Box->text()).toStdString());
+    const qint64 value = TypedNumber(Field, Box->text());
     FDocument.SetNumber(Field, value);
     FRefusedBox = nullptr;
 }
@@ -90,7 +109,9 @@
 
 // A click that took the focus away has been interrupted by the error box:
 // the user answered the box, not the control. Where it was a click on Save,
-// the save it asked for did not happen.
+// the save it asked for did not happen. Tab onto Save asked for no save, so
+// none is reported as dropped. The refused box gets the focus back however
+// it was left.
 void TTypedValues::LeaveBox(QObject *Box, Qt::FocusReason Reason)
 {
     const bool towardsSave = QApplication::focusWidget() == FSaveButton;
@@ -98,7 +119,7 @@
         return;
     if (Reason == Qt::MouseFocusReason)
         FClickDropper->DropPendingClick();
-    if (towardsSave)
+    if (towardsSave && !IsTabReason(Reason))
         emit SaveDropped();
     if (FRefusedBox)
         FRefusedBox->setFocus(Qt::OtherFocusReason);
